The only check on partial derivatives in the quaternion tests rotates by an identity quaternion whose result doesn't depend on any pose parameter, so it expects zeros. A rotation that silently lost its derivatives would still pass. We want coverage where the derivatives are really non-zero: with respect to the quaternion's vector part at the identity, and with respect to the turning angle at ordinary angles. Wrong derivatives would mislead anything that relies on them.

RotatesPlainVectorsByDualQuaternions seeds only the scalar component of q, as parameter 3 with value 1.0, and sets the other three components to DualNumber(0.0). With a zero vector part, the rotated vector doesn't change with the scalar component, so expecting 0.0 for each partial is correct. It is also weak: a RotateByUnitQuaternion that computed the right values but discarded the partials would satisfy the same loop. That test answers whether plain coordinates act as constants, and I leave its checks as they are.

The first gap to close is the vector part at the identity. I take a scalar component of 1.0 and make x, y and z parameters 3, 4 and 5, each with value 0.0. To first order, a small vector part u moves v by twice u cross v, so each parameter contributes twice the cross product of its basis vector with v. For v = (1, 2, 3) those columns are (0, -6, 4), (6, 0, -2) and (-4, 2, 0). The present expectation of zeros says nothing about this case. The new one requires the first coordinate to carry 6.0 at index 4 and -4.0 at index 5, where a rotation without derivatives would give 0.0.

I write the expectation as a full table of three coordinates by kPartials entries. That way it also pins the three translation slots at zero, and it catches a swapped index or a flipped cross product. The inputs are small integers and the arithmetic on them is exact, so EXPECT_EQ is appropriate.

The identity alone is not enough, because terms that are quadratic in the vector part have zero derivative there. The second test therefore uses turns of 0.3 and 2.9 radians about oblique axes, with the angle itself as the parameter. A helper builds the quaternion from the dual sine and cosine of the half angle, so all four components depend on the same parameter and the chain rule has to combine their contributions. The expected derivative is the unit axis crossed with the turned vector, which is simple geometry and doesn't repeat the quaternion formula.

I considered comparing against finite differences of the double version instead. That needs a step size and a much looser tolerance, and it would test the rotation against itself. Eigen already provides AngleAxisd and the cross product, so both the value and the slope come from an independent source. I allow 1e-13 in this test because the trigonometric functions and the sums of products round. That is still far below the size of any real mistake in a sign or a factor of two.

Staying on unit quaternions matters for the choice of parameters. Varying x, y and z at the identity keeps the length unchanged to first order, and varying the angle keeps it at one throughout. The expected derivatives are therefore those of a true rotation and do not depend on how the function treats other lengths. Both tests pass a Triple<double> as the vector, so they use the same combination of argument types as the existing dual-number test and need nothing new from the headers.

@@ -7,6 +7,14 @@
 
 namespace kelvorig {
 namespace {
+
+// The unit quaternion of `turn`, with the turning angle as the pose parameter `index`.
+Quaternion<DualNumber> TurnWithAngleParameter(const Eigen::AngleAxisd& turn, int index)
+{
+    const DualNumber half = DualNumber::Parameter(turn.angle(), index) * 0.5;
+    const DualNumber s = sin(half);
+    return {cos(half), s * turn.axis().x(), s * turn.axis().y(), s * turn.axis().z()};
+}
 
 // The unit form agrees with Eigen's Hamilton quaternions for unit quaternions.
 TEST(Quaternion, RotatesLikeHamiltonQuaternions)
@@ -41,6 +49,22 @@
     EXPECT_EQ(s, (Triple<double>{-7.0, 0.0, 0.0}));
 }
 
+// At the identity, the derivative by component i of the vector part is 2 e_i x v.
+TEST(Quaternion, CarriesPartialsOfVectorPart)
+{
+    const Quaternion<DualNumber> q = {DualNumber(1.0), DualNumber::Parameter(0.0, 3), DualNumber::Parameter(0.0, 4),
+                                      DualNumber::Parameter(0.0, 5)};
+    const Triple<DualNumber> r = RotateByUnitQuaternion(q, Triple<double>{1.0, 2.0, 3.0});
+    const double expected[3][DualNumber::kPartials] = {
+        {0.0, 0.0, 0.0, 0.0, 6.0, -4.0},
+        {0.0, 0.0, 0.0, -6.0, 0.0, 2.0},
+        {0.0, 0.0, 0.0, 4.0, -2.0, 0.0},
+    };
+    for (int i = 0; i < 3; ++i)
+        for (int p = 0; p < DualNumber::kPartials; ++p)
+            EXPECT_EQ(r[i].partials[p], expected[i][p]);
+}
+
 // Plain coordinates enter the dual-number rotation as constants.
 TEST(Quaternion, RotatesPlainVectorsByDualQuaternions)
 {
@@ -53,5 +77,27 @@
             EXPECT_EQ(partial, 0.0);
 }
 
+// The derivative by the turning angle is the unit axis crossed with the turned vector.
+TEST(Quaternion, CarriesPartialOfTurningAngle)
+{
+    const Eigen::AngleAxisd turns[] = {
+        Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 2, 3).normalized()),
+        Eigen::AngleAxisd(2.9, Eigen::Vector3d(-1, 0.5, 0.2).normalized()),
+    };
+    const Eigen::Vector3d v(0.4, -1.2, 0.7);
+    for (const Eigen::AngleAxisd& turn : turns)
+    {
+        const Triple<DualNumber> r = RotateByUnitQuaternion(TurnWithAngleParameter(turn, 5),
+                                                            Triple<double>{v.x(), v.y(), v.z()});
+        const Eigen::Vector3d turned = turn * v;
+        const Eigen::Vector3d slope = turn.axis().cross(turned);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(r[i].value, turned[i], 1e-13);
+            EXPECT_NEAR(r[i].partials[5], slope[i], 1e-13);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvorig
